`read_public_key` accepts a public key in one form: base64 of the whole public-key file. Someone setting up a build usually has either the readable two-line file or its key line, and pasting either is answered with "Invalid encoding in minisign data", although the key is intact. Please accept the text of the file as it stands, and the key line alone, beside today's form, so that the configured key needs no second round of base64. A key line given alone with an algorithm other than "Ed" should get the unsupported-algorithm error. Keys configured today must read as before.

`read_public_key` starts by passing its whole argument to `decode_text`, then requires the result to be exactly two lines of which the first starts with `kUntrusted`, and finally decodes the second line to the 42 bytes that hold the key. The key line is base64 already, so the accepted form is base64 inside base64. That suits a release script that encodes the whole file, but not a person who copies the key out of the file.

Take the key line alone as the first example. Its 42 bytes make 56 base64 characters, and since the bytes start with "Ed", the text starts with "RW". Today the outer decoding succeeds and yields those 42 bytes, but they do not start with "untrusted comment: ", so the answer is `kBadEncodingText`. With the new code the decoded bytes go straight to `key_from_bytes`, which finds the size 42 and the prefix "Ed", and copies the key id from offset 2 and the key from offset 10.

The second example is the plain text "untrusted comment: k", a line break and the same 56 characters. Today `decode_text` is given the comment's blanks and colon, which the strict base64 decoder refuses by its contract, so the answer is again `kBadEncodingText`. With the new code the argument itself starts with `kUntrusted`, so `key_from_file` takes it without any outer decoding and returns the same `PublicKey` as in the first example.

The forms cannot be confused, which is why I can detect them and need no option to announce them. A text that starts with `kUntrusted` contains blanks and a colon and is therefore never valid base64. After decoding, a whole file starts with `kUntrusted`, while a usable key line starts with "Ed". I prefer this to trying each reader in turn until one succeeds, because a failed attempt would leave me choosing which of several errors to return. Here the beginning of the text selects one reader, and the error of that reader is the answer.

The checks on the key bytes must be the same for every form, so I move them into one function instead of repeating them. `key_from_file` keeps the two-line rule and the comment prefix, decodes the second line and hands the bytes on. The numbers 2, 10 and 42 become named constants beside the comment prefixes. The existing form goes through the same conditions in the same order as now, so a valid encoded file gives the same key and a broken one gives the same error text.

One error does change. Base64 that decodes to 42 bytes starting with neither `kUntrusted` nor "Ed" gets `kBadEncodingText` today, because it is not a file. It is now read as a key line of another algorithm and gets `kUnsupportedAlgorithmText`, which is the more useful answer for a bare key. Decoded data of any other length without the comment prefix still ends in `kBadEncodingText`. Both texts go through `fail`, so the error kind should remain `signature`, as the comment at the top of the file describes. A key line with a trailing line break is still refused, because I trim nothing before decoding.

The function's name, parameter and result type stay as they are, so callers need no change. The shell configuration and the Linux updater both read the key through this function, so they accept the same forms. The declaration's comment in the header mentions only the encoded file; that remains a valid form, and the comment above the definition describes the other two.

A test should take one signer's public-key file and read it encoded, as plain text and as its second line alone, expecting the same `key_id` and `key` from all three. It should also pin the refusals: a bare line decoding to 41 bytes and a plain file with only the comment line give `kBadEncodingText`, while a 42-byte bare key starting with "ED" gives `kUnsupportedAlgorithmText`. The last one matters because "ED" is an algorithm of signatures and not of keys.

@@ -5,6 +5,8 @@
  * that comment. The version is read last because the comment proves nothing until the global
  * signature has matched. Every failure is returned as an Error, of kind version for a missing or
  * different signed version and of kind signature for the rest.
+ * A public key is read from the base64 of its file, from the plain text of that file or from its
+ * key line alone.
  */
 #include "cv/updater/minisign.hpp"
 
@@ -55,6 +57,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key line is 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = 10;
+constexpr std::size_t kKeyLineBytes = 42;
+
 // The value of the "version:" field of a trusted comment, whose fields are
 // separated by tabs.
 std::optional<std::string_view> version_field(std::string_view comment) {
@@ -65,6 +72,25 @@
     if (end == std::string_view::npos) return std::nullopt;
     comment.remove_prefix(end + 1);
   }
+}
+
+// The key in the decoded bytes of a key line.
+Result<PublicKey> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kKeyLineBytes) return fail(kBadEncodingText);
+  if (bytes.substr(0, kKeyIdOffset) != "Ed") return fail(kUnsupportedAlgorithmText);
+  PublicKey out;
+  std::memcpy(out.key_id.data(), bytes.data() + kKeyIdOffset, out.key_id.size());
+  std::memcpy(out.key.data(), bytes.data() + kKeyOffset, out.key.size());
+  return out;
+}
+
+// The key in the text of a public-key file: the untrusted comment, then the key line.
+Result<PublicKey> key_from_file(std::string_view file) {
+  const auto lines = lines_of(file);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(kBadEncodingText);
+  const auto bytes = decode_text(lines[1]);
+  if (!bytes) return fail(kBadEncodingText);
+  return key_from_bytes(*bytes);
 }
 
 }  // namespace
@@ -85,19 +111,14 @@
          ". The endpoint response may have been tampered with to force installing a different release.";
 }
 
+// Besides the base64 of the whole file, `file_base64` may be the file's plain text or its key line
+// alone. The comment's blanks and colon are not base64, so the forms cannot be confused.
 Result<PublicKey> read_public_key(std::string_view file_base64) {
-  auto file = decode_text(file_base64);
-  if (!file) return fail(kBadEncodingText);
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(kBadEncodingText);
-  auto key = decode_text(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!key || key->size() != 42) return fail(kBadEncodingText);
-  if (key->substr(0, 2) != "Ed") return fail(kUnsupportedAlgorithmText);
-  PublicKey out;
-  std::memcpy(out.key_id.data(), key->data() + 2, 8);
-  std::memcpy(out.key.data(), key->data() + 10, 32);
-  return out;
+  if (file_base64.starts_with(kUntrusted)) return key_from_file(file_base64);
+  const auto decoded = decode_text(file_base64);
+  if (!decoded) return fail(kBadEncodingText);
+  if (decoded->starts_with(kUntrusted)) return key_from_file(*decoded);
+  return key_from_bytes(*decoded);
 }
 
 Result<void> verify_package(std::string_view package, std::string_view signature_base64, const PublicKey& key,
